The router tests assemble a command request by hand in three places: the two fixtures and the test for missing shared state. A change to what a request carries must be repeated in each. The RouterTest helper also returns a pair, although most tests need only the answer, and tests that ignore the handled flag miss a declined command. Requests should be assembled in one place, and RouterTest's helper should give just the answer and fail when the command is declined. The name-matching test should also check that declined names are left unanswered.

I start from the three places that assemble a shell::CommandRequest. RouterTest::call fills in name, payload, headers, window_label, channel_by_id and responder. ProgramCommandsTest::send fills in the same fields except channel_by_id. The RouterState test sets only name and responder. All three create a RecordingResponder first and finish with dispatch, so the same sequence exists three times with small differences that no test depends on.

The cost shows when the request type grows or a field becomes mandatory for some command. Whoever makes that change has to find three copies and decide for each whether a missing field is deliberate. Here the omissions look incidental. The program tests send warmup, transcribe and stop, none of which takes a channel, and the missing-state test fails on a state lookup that has nothing to do with the payload or the window label.

The second awkwardness is the return type of call. It gives a pair of handled and answer, so the tests that compare answers have to write .second. Only the name-matching loop reads .first. When dispatch declines a name, call returns false with an empty string, and a caller that discards the pair learns nothing. A test that calls a command only for its side effects would then fail later on recorded data, with a message that does not say the command was declined.

I want one free function, dispatch_request, that takes the router, the name, and an optional payload and headers. It builds the request, dispatches it and returns without waiting. The result is a small struct, SentRequest, with the handled flag and the responder. Waiting has to stay out of it, because send exists so that several requests can be in flight before any answer is read. The three users then differ only in what they do with the result.

I considered a shared base class for the two fixtures instead. It would not help the RouterState test, which is a plain TEST with its own app and router, and the fixtures hold their routers differently: RouterTest has a unique_ptr that can be replaced, while ProgramCommandsTest has a direct member. A free function that takes a CommandRouter reference serves all three without forcing a common layout. It belongs after FakeChannel, because it uses both that class and RecordingResponder.

With that in place, call can return a plain std::string. It must not wait blindly, though: a declined request gets no answer from the router, and RecordingResponder::wait blocks until the first answer, so an unconditional wait would hang the test. So call records an EXPECT_TRUE failure that names the command, and then waits only if the request was handled. On a decline it still returns an empty string, as it does today, but the test now fails at the point where things went wrong.

The name-matching loop is the one user that expects declines, so it should go to dispatch_request directly. It still compares the handled flag with the table. Today call also waits for the answer of each accepted name before the loop goes on, and I keep that wait, because dropping it would quietly lose the check that these commands get answered at all. For a declined name the responder is now at hand, so the loop can also assert that it has no answer. The router's contract says that such a request is left for the shell to answer as not found, so an answer from the router there would be a fault.

Two inputs make the difference concrete. For "offline_whisper_status", call today returns true paired with ok:{"available":false}, and the test picks the second member; afterwards it returns that string itself, and the comparison is against the same text. For "system_audio_stopx", call today returns false and an empty string, and the loop looks only at false. Afterwards the loop sees handled as false, matches it against the table, and also checks that answered() is false.

Using one builder does change a few inputs slightly. The missing-state request now carries an empty JSON object instead of a default-constructed payload, plus the window label main and a channel lookup. The program requests gain a channel lookup that resolves any id to a FakeChannel. Neither affects the results: the status body takes only the app and the engine state, and the stop, warmup and transcribe bodies take no channel. The error text for the unmanaged OfflineWhisper state is compared exactly as before.

Lifetime is the point I checked most carefully. Today call keeps the request alive on its stack until the answer arrives, whereas the new function destroys it as soon as dispatch returns. The program fixture already works that way, because send returns its responder while warmup or a transcription may still be running. A task that kept a reference to the request would already be broken there. For system_audio_start the channel is probably resolved before the task is queued, and the shared_ptr keeps it alive from then on.

The language header stays in send, since it belongs to the program tests and not to requests in general. I pass it as an explicit shell::Headers value, so the argument's type is clear where it is written. In send, the expectation on the handled flag still prints the command name, and its callers still receive a shared RecordingResponder, so the code that uses wait_for and answered needs no change. The comment above send also remains true.

No separate test is needed for the helpers, because the existing cases exercise them. The invalid-channel cases still compare the command, the key and the reason in the answer, and channel 7 still has to reach the body through the lookup. The behaviour worth pinning down is the decline path: the table must keep its rejected names, and each of them now has to show both a false flag and an untouched responder.

@@ -73,6 +73,29 @@
   std::uint64_t id_;
 };
 
+// One dispatched request: whether the router took its name, and the responder its answer goes to.
+struct SentRequest {
+  bool handled;
+  std::shared_ptr<RecordingResponder> responder;
+};
+
+// Builds a request of the window "main" with a fresh responder and dispatches it, without waiting
+// for the answer.
+SentRequest dispatch_request(CommandRouter& router, const std::string& name, shell::Payload payload = json::object(),
+                             shell::Headers headers = {}) {
+  auto responder = std::make_shared<RecordingResponder>();
+  shell::CommandRequest request;
+  request.name = name;
+  request.payload = std::move(payload);
+  request.headers = std::move(headers);
+  request.window_label = "main";
+  // Any referenced channel id resolves to a fake channel with that id.
+  request.channel_by_id = [](std::uint64_t id) { return std::make_shared<FakeChannel>(id); };
+  request.responder = responder;
+  const bool handled = router.dispatch(request);
+  return {handled, responder};
+}
+
 // Shared with the body lambdas through a shared_ptr captured by value; calls is guarded by mutex
 // because task bodies may run on worker threads.
 struct Seen {
@@ -127,22 +150,12 @@
     router = std::make_unique<CommandRouter>(app, std::move(bodies));
   }
 
-  // Dispatches and returns {handled, answer}.
-  std::pair<bool, std::string> call(const std::string& name, shell::Payload payload = json::object(),
-                                    shell::Headers headers = {}) {
-    auto responder = std::make_shared<RecordingResponder>();
-    shell::CommandRequest request;
-    request.name = name;
-    request.payload = std::move(payload);
-    request.headers = std::move(headers);
-    request.window_label = "main";
-    // Any referenced channel id resolves to a fake channel with that id.
-    request.channel_by_id = [](std::uint64_t id) { return std::make_shared<FakeChannel>(id); };
-    request.responder = responder;
-    const bool handled = router->dispatch(request);
-    // When dispatch declines the name, the responder is not waited on and the answer stays empty.
-    if (!handled) return {false, ""};
-    return {true, responder->wait()};
+  // Dispatches a command the router must take, and returns its answer.
+  std::string call(const std::string& name, shell::Payload payload = json::object(), shell::Headers headers = {}) {
+    const auto sent = dispatch_request(*router, name, std::move(payload), std::move(headers));
+    EXPECT_TRUE(sent.handled) << name;
+    // A declined request gets no answer, so waiting for one would hang.
+    return sent.handled ? sent.responder->wait() : "";
   }
 
   testing::FakeApp app;
@@ -165,20 +178,27 @@
       {"plugin:store|get", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.name).first, c.handled) << c.name;
+    const auto sent = dispatch_request(*router, c.name);
+    EXPECT_EQ(sent.handled, c.handled) << c.name;
+    if (sent.handled) {
+      sent.responder->wait();
+    } else {
+      // The router leaves the answer to a declined name to the shell.
+      EXPECT_FALSE(sent.responder->answered()) << c.name;
+    }
   }
 }
 
 TEST_F(RouterTest, AnswersWithTheBodyResultOrItsErrorText) {
-  EXPECT_EQ(call("offline_whisper_status").second, R"(ok:{"available":false})");
-  EXPECT_EQ(call("offline_whisper_warmup").second, "error:model missing");
-  EXPECT_EQ(call("system_audio_stop").second, "ok:null");
+  EXPECT_EQ(call("offline_whisper_status"), R"(ok:{"available":false})");
+  EXPECT_EQ(call("offline_whisper_warmup"), "error:model missing");
+  EXPECT_EQ(call("system_audio_stop"), "ok:null");
 }
 
 TEST_F(RouterTest, ChannelArgumentIsTakenFromItsReference) {
   // The onChunk argument is an object {"__tnChannel": id}; the router resolves the id through
   // channel_by_id, so the body sees channel 7.
-  EXPECT_EQ(call("system_audio_start", json{{"onChunk", {{"__tnChannel", 7}}}}).second, "ok:48000");
+  EXPECT_EQ(call("system_audio_start", json{{"onChunk", {{"__tnChannel", 7}}}}), "ok:48000");
   EXPECT_EQ(seen->channel_id, 7u);
 }
 
@@ -194,7 +214,7 @@
       {shell::Bytes{1, 2, 3}, "missing required key onChunk"},
   };
   for (const auto& [payload, why] : cases) {
-    const auto answer = call("system_audio_start", payload).second;
+    const auto answer = call("system_audio_start", payload);
     EXPECT_NE(answer.find("error:"), std::string::npos) << answer;
     EXPECT_NE(answer.find("system_audio_start"), std::string::npos) << answer;
     EXPECT_NE(answer.find("onChunk"), std::string::npos) << answer;
@@ -250,12 +270,9 @@
   // No state is registered on this app, so resolving the OfflineWhisper argument fails; dispatch
   // still reports the name as handled and answers with an error naming the type.
   CommandRouter router(app, CommandBodies{});
-  auto responder = std::make_shared<RecordingResponder>();
-  shell::CommandRequest request;
-  request.name = "offline_whisper_status";
-  request.responder = responder;
-  ASSERT_TRUE(router.dispatch(request));
-  EXPECT_EQ(responder->wait(), "error:state not managed for type `OfflineWhisper`");
+  const auto sent = dispatch_request(router, "offline_whisper_status");
+  ASSERT_TRUE(sent.handled);
+  EXPECT_EQ(sent.responder->wait(), "error:state not managed for type `OfflineWhisper`");
 }
 
 // The program's own command bodies on a runtime sized as on a two-core machine.
@@ -274,15 +291,9 @@
   // Dispatches without waiting and hands back the responder, so a test can start several requests
   // before reading any answer; every request carries x-language en.
   std::shared_ptr<RecordingResponder> send(const std::string& name, shell::Payload payload = json::object()) {
-    auto responder = std::make_shared<RecordingResponder>();
-    shell::CommandRequest request;
-    request.name = name;
-    request.payload = std::move(payload);
-    request.headers = {{"x-language", "en"}};
-    request.window_label = "main";
-    request.responder = responder;
-    EXPECT_TRUE(router_.dispatch(request)) << name;
-    return responder;
+    const auto sent = dispatch_request(router_, name, std::move(payload), shell::Headers{{"x-language", "en"}});
+    EXPECT_TRUE(sent.handled) << name;
+    return sent.responder;
   }
 
   // Declared before app_, which is built from resources_.path(), so members initialise in that
